The window loop tests look at the first and last sample that the scripted recogniser gets, so a window with samples missing, repeated or misplaced in its middle still passes. The join between carried audio and the new step is where such a mistake would land, and it would garble recognised words. The scripted recogniser should also tell where a window stops being continuous input. Check this with default settings, after finals, after dropped audio, for minute-long backlogs, and across a range of pass outcomes and frame sizes. Show also that the check itself notices broken windows.

ScriptedPass stands between the loop and the reporting code. On each call it stores the request, then the window's first sample in first_samples and its last in last_samples. Nothing between those two positions is looked at there. A test can therefore say where a window begins, where it ends and how long it is, but not whether the audio in between is what the loop was fed.

That matters because a window is assembled from two parts: audio carried from the previous window, and one step of new audio. The worked example says so in a comment, "The window holds the carried samples, then exactly one step of new audio", yet the check under it compares only the first sample with e.start. A mistake at the join of the two parts is the likeliest assembly fault, and neither end of the window shows it.

Take the second pass of the worked example, with a carry of 48000 samples, a start of 0 and a step end of 96000. Suppose the carry were copied so that position 47999 held 47998 again, with everything after it correct. The window would still have 96000 samples, its first would still be 0 and its last 95999. Today's recorded values would be those of a correct window, although one sample is repeated and another is lost.

The feeder makes the check cheap, because its sample values count the samples sent. In a correct window each value is the one before it plus one. I can test that inside ScriptedPass::operator() without knowing how much the loop carried or why, so the same rule fits partial passes, finals, failures and passes without text.

I want to record one number per window: how many samples from its start run on without a break. For a sound window this equals window_samples. For the faulty window above it is 47999, against an expected 96000, so the failure message itself points to the position of the fault. A plain true or false would need a debugger to tell a bad join from a bad tail.

The alternative is to keep a copy of every window and compare it in the tests. That is simple, but it holds megabytes of floats for a long run and makes each test rebuild the expected content. Counting during the call keeps one integer per pass and stops at the first break. The samples have to be read during the call in any case, because loop_state reuses its window buffer for every pass, so a stored pointer would later show other audio.

The comparison relies on floats representing consecutive integers exactly, which holds up to 2^24, or 16777216. The feeder starts at zero, and the new runs send at most 960000 samples, far below that limit. I state the limit beside the member, so that someone who writes a much longer test knows when the count stops being meaningful. Frames that do not come from the feeder simply get a short count, which does no harm unless a test asks about it.

The comparison over all passes belongs in one small helper, expect_unbroken_windows. It checks the count against window_samples for every request and names the pass. Existing tests then gain the check in one line, and their present expectations stay as they are.

In the worked example I also compare the last sample with e.step_end - 1. Together with the existing first-sample check and the count, this pins the whole content of each listed window, which is what the comment there already claims. The helper covers the passes that the table skips. The carry test for words cut before the window's end gets the same call, since the length of the carry varies there from case to case.

After dropped audio there are two things to pin down. No window may mix audio from before and after the gap, and the pass that follows the first one after the gap must take the very next step. The later frame of 1600 samples allows one more pass, so I expect four requests, and a last sample two whole steps after first_after_gap, less one. For the minute-long backlogs, the loop over last_samples shows that the steps follow each other, and the helper adds that the audio carried in front of them is intact.

Those tests each fix one situation, so I also want one that crosses pass outcomes with framings. The outcomes are text under the default settings, every pass final, finals that keep nothing, finals whose words end before the window does, no text at all, and a failed pass between two good ones. The frame sizes are 1600, 11200, 48000 and 64000 samples. The first divides the step, the second makes steps straddle frames, the third is exactly a step, and the last is longer than one.

The expected number of passes follows from the rule of at most one pass per frame. With 11200-sample frames, 85 frames bring 952000 samples, which makes 19 whole steps. With 64000-sample frames there are 15 frames and enough audio for 20 steps, so 15 passes run. The smaller of the frame count and the whole steps covers both. Every framing is a whole number of milliseconds, so the times must match the sample values exactly, and I check window_start_time and step_end_time against them, as pass_request documents these fields.

A check that can never fail is worse than none, so the recorder needs a test of its own with windows made by hand. At present a window of 7, 8, 10, 11 is recorded as first 7 and last 11, with no trace of the gap. With the count it gives 2 out of 4. A repeated sample, swapped stretches and a zero in the last place must also be noticed, while an intact window gives its full length and a single sample gives 1. Scripting no_text there keeps report_pass from printing an event.

The cost is one pass over each window, at most a few hundred thousand comparisons with these settings, which is small beside building the frames. Only the test's own types change, and the loop is used exactly as before. I expect the new checks to hold for the loop as it stands, because window_loop.h and recognition_pass.h describe the carried audio and the window times in these same terms.

@@ -20,11 +20,21 @@
   std::vector<pass_request> requests;
   std::vector<float> first_samples;  // each window's first sample
   std::vector<float> last_samples;   // and its last
+  // How many samples from each window's start go on counting by one, as the
+  // Feeder's do (exact in a float up to 2^24); all of them when nothing is
+  // missing, repeated or out of place.
+  std::vector<uint64_t> unbroken_samples;
 
   pass_result operator()(const pass_request& request) {
     requests.push_back(request);
     first_samples.push_back(request.samples[0]);
     last_samples.push_back(request.samples[request.window_samples - 1]);
+    uint64_t unbroken = 1;
+    while (unbroken < request.window_samples &&
+           request.samples[unbroken] == request.samples[unbroken - 1] + 1.0f) {
+      ++unbroken;
+    }
+    unbroken_samples.push_back(unbroken);
     const size_t i = std::min(requests.size() - 1, outputs.size() - 1);
     return report_pass(outputs[i], request, language);
   }
@@ -84,6 +94,41 @@
   run.events = lines_of(testing::internal::GetCapturedStdout());
   run.diagnostics = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// Every window recognised so far is one stretch of the Feeder's samples. On a
+// failure the smaller figure is the position of the first sample out of place.
+void expect_unbroken_windows(const ScriptedPass& pass) {
+  for (size_t i = 0; i < pass.requests.size(); ++i) {
+    EXPECT_EQ(pass.unbroken_samples[i], pass.requests[i].window_samples) << "pass " << i;
+  }
+}
+
+TEST(WindowLoop, TheScriptedPassSeesWhereAWindowBreaks) {
+  const struct {
+    const char* name;
+    std::vector<float> window;
+    uint64_t unbroken;
+  } cases[] = {
+      {"one stretch", {7.0f, 8.0f, 9.0f, 10.0f}, 4},
+      {"a single sample", {7.0f}, 1},
+      {"a sample missing", {7.0f, 8.0f, 10.0f, 11.0f}, 2},
+      {"a sample repeated", {7.0f, 8.0f, 8.0f, 9.0f}, 2},
+      {"two stretches swapped", {9.0f, 10.0f, 7.0f, 8.0f}, 2},
+      {"a zero in the last place", {7.0f, 8.0f, 9.0f, 0.0f}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPass pass;
+    pass.outputs = {no_text};
+    pass_request request;
+    request.samples = c.window.data();
+    request.window_samples = c.window.size();
+    request.step_end_time = static_cast<int64_t>(c.window.size());
+    capture([&] { pass(request); });
+    ASSERT_EQ(pass.unbroken_samples.size(), 1u);
+    EXPECT_EQ(pass.unbroken_samples[0], c.unbroken);
+  }
 }
 
 TEST(WindowLoop, SampleCountsAreTruncatedMilliseconds) {
@@ -129,7 +174,9 @@
     EXPECT_EQ(r.segment_index, e.pass - 1);
     // The window holds the carried samples, then exactly one step of new audio.
     EXPECT_EQ(pass.first_samples[static_cast<size_t>(e.pass - 1)], static_cast<float>(e.start));
-  }
+    EXPECT_EQ(pass.last_samples[static_cast<size_t>(e.pass - 1)], static_cast<float>(e.step_end - 1));
+  }
+  expect_unbroken_windows(pass);
   ASSERT_EQ(run.events.size(), 16u);
   EXPECT_EQ(run.events[0], segment_line(0, 0, 300, " hi", true));
   EXPECT_EQ(run.events[1], segment_line(1, 0, 600, " hi", true));
@@ -210,6 +257,7 @@
     EXPECT_EQ(pass.requests[2].window_samples, c.next_window_samples);
     // The carried audio is the end of the final's window, as it was.
     EXPECT_EQ(pass.first_samples[2], static_cast<float>(96000 - (c.next_window_samples - 48000)));
+    expect_unbroken_windows(pass);
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[1], segment_line(1, 10, 600, " one two", false));
   }
@@ -253,6 +301,52 @@
   }
 }
 
+TEST(WindowLoop, EveryWindowIsOneUnbrokenStretchEndingWithItsStep) {
+  // What a pass gives back decides what the next window carries. Whatever that
+  // is, and however the audio was framed, the carried samples and the new step
+  // meet without a seam, and the window's times are those of its samples.
+  recognition_output cut_word = text(" one two");
+  cut_word.segments[0].words_end = 400;
+  const struct {
+    const char* name;
+    int32_t length_ms;
+    int32_t keep_ms;
+    std::vector<recognition_output> outputs;
+  } cases[] = {
+      {"partials and finals with the default settings", 29000, 200, {text(" hi")}},
+      {"every pass final", 6000, 200, {text(" hi")}},
+      {"finals that keep nothing", 9000, 0, {text(" hi")}},
+      {"finals whose words end before the window", 9000, 200, {cut_word}},
+      {"no pass with text", 9000, 200, {no_text}},
+      {"a failed pass between others", 29000, 200, {text(" one"), failed, text(" three")}},
+  };
+  // Frames that divide the step, straddle it, are one step and are longer than one.
+  const size_t framings[] = {1600, 11200, 48000, 64000};
+  for (const auto& c : cases) {
+    for (const size_t frame_samples : framings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frame_samples) + "-sample frames");
+      const window_config config = config_for(3000, c.length_ms, c.keep_ms);
+      loop_state state = make_loop_state(config);
+      ScriptedPass pass;
+      pass.outputs = c.outputs;
+      Feeder feed(state, config, pass);
+      const size_t frame_count = 960000 / frame_samples;
+      capture([&] { feed.frames(static_cast<int>(frame_count), frame_samples); });
+
+      // One pass for each whole step, but never more than one for each frame.
+      const size_t whole_steps = frame_count * frame_samples / 48000;
+      ASSERT_EQ(pass.requests.size(), std::min(frame_count, whole_steps));
+      expect_unbroken_windows(pass);
+      for (size_t i = 0; i < pass.requests.size(); ++i) {
+        const int64_t step_end = static_cast<int64_t>(i + 1) * 48000;
+        EXPECT_EQ(pass.last_samples[i], static_cast<float>(step_end - 1)) << "pass " << i;
+        EXPECT_EQ(pass.requests[i].step_end_time, step_end) << "pass " << i;
+        EXPECT_EQ(pass.requests[i].window_start_time, static_cast<int64_t>(pass.first_samples[i])) << "pass " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowLoop, AFailedPassReportsAndTheLoopGoesOn) {
   const window_config config = config_for(3000, 29000, 200);
   loop_state state = make_loop_state(config);
@@ -367,6 +461,12 @@
 
     const loop_run later = capture([&] { feed.frames(1, 1600); });
     EXPECT_EQ(later.diagnostics.find(warning), std::string::npos) << "said more than once";
+
+    // The next pass takes the step right after the first one behind the gap,
+    // and no window holds audio from both sides of the gap.
+    ASSERT_EQ(pass.requests.size(), 4u);
+    EXPECT_EQ(pass.last_samples.back(), first_after_gap + static_cast<float>(2 * config.step_samples - 1));
+    expect_unbroken_windows(pass);
   }
 }
 
@@ -393,6 +493,7 @@
       for (const auto& [count, samples] : c.frames) feed.frames(count, samples);
     });
     EXPECT_EQ(run.diagnostics, "");
+    expect_unbroken_windows(pass);
     // Every step took the samples right after the previous one: nothing was dropped.
     for (size_t i = 0; i < pass.requests.size(); ++i) {
       EXPECT_EQ(pass.last_samples[i], static_cast<float>((i + 1) * 48000 - 1)) << "pass " << i;
